Every region in the handle table carries the same label, the bare word "region". When the list of live objects shows regions that a program never deleted, nothing tells a rectangle from an ellipse, or one creation from another, so a leak has to be hunted through the whole program. Each region's label should say which API function created it and which corners it was created with, in normalised order, and should mark a box without area as empty. Labels should still begin with "region". Handles, region contents and return values stay as they are.

At present add_region wraps a Region in a RegionObject and stores it with the fixed label "region". CreateRectRgn and CreateEllipticRgn both end there, and CreateRectRgnIndirect gets there by calling CreateRectRgn. The handle table keeps the label next to the kind and returns both in its list of live objects. Since the kind already says that the object is a region, the present label adds no information.

That matters because regions are easy to leak. CombineRgn needs an existing destination, so a program often creates scratch regions, and each of them has to be deleted separately. The timed picture modes, for instance, create a whole array of ellipses as well as a rectangle for the picture. If one of these survives, the list gives a handle number and the word "region", and neither points to the creating code.

Two facts identify a region well: the API function that created it and the box that was passed. The name of the function can be searched for directly, and the corners usually separate several calls to the same function. Both are known at creation and cost nothing to find out. I therefore pass them to add_region, and a small helper, region_label, builds the text from them. I keep "region" at the front of the label, so a reader who looks for that word still finds it.

Take CreateEllipticRgn(50, 10, 20, 40). The function normalised turns the corners into left 20, top 10, right 50 and bottom 40, and the region is built from that box. Today its label is "region". With the change it becomes "region: CreateEllipticRgn (20,10)-(50,40)". I use the normalised corners because they are the ones the region is really built from. Somebody comparing the label with a call that passes its corners the other way round has to allow for the swap.

The second example is CreateRectRgn(0, 0, 0, 0), a common way to get a destination for CombineRgn. Its label is also "region" today, and becomes "region: CreateRectRgn (0,0)-(0,0) empty". The marker comes from Rect::empty, which is true when the right edge is not beyond the left or the bottom is not below the top. I keep the corners in this case too, because a box such as (50,10)-(50,40) may be a mistake in a width calculation, and the bare word "empty" would hide where it came from.

CreateRectRgnIndirect needs some care. As long as it forwards to CreateRectRgn, its regions would be labelled with the wrong function, and a search for CreateRectRgn would miss the real call. The edit control creates its clip through the indirect form, so this is a case that really occurs. I give both functions a shared helper, add_rectangle_region, which takes the name of the calling function, normalises the corners and stores the region. The check for a null rect stays in front of it and still returns 0. The region itself is the same as before, because the same four values go through the same normalised and Region::rectangle calls.

I could take the box from the finished region through Region::box and leave the callers' box out of it. That would save a parameter, but the region holds only the pixels that belong to the shape. For an ellipse, its box is not guaranteed to equal the box that was passed, and for an empty region the position would probably be lost. The label is meant to lead back to a call, so the corners of the call are the right source. I also write corners instead of a width and height, because that avoids subtracting arbitrary int values, which could overflow.

CombineRgn replaces the contents of its destination, and the label does not follow. The handle table accepts a label only together with a new object, and storing the result as a new object would change the handle that the program holds. For tracing a leak, the place of creation is the more useful fact anyway, since that is where the missing DeleteObject belongs. Still, a reader could take the corners for the current extent, so the comment above CombineRgn now says what the label means for a destination.

The cost is one short string per created region, which is small next to allocating the object and building its bands. Nothing is added to drawing or to hit testing. The one visible difference is the label text, so I still have to check that no test or tool compares it with exactly "region"; a comparison of the beginning would keep working.

A test should create one region through each of the three functions, find each handle in the list of live objects and compare the whole label. One of the calls should pass swapped corners to pin down the normalised order, and another should pass a box of zero width to pin down the empty marker. It is also worth combining into a labelled destination and checking that its label is unchanged.

@@ -1,15 +1,34 @@
 // Region objects and the clip region of a DC (kept as a copy in logical coordinates).
 #include "gdi/objects.h"
+
+#include <string>
+#include <utility>
 
 namespace glim::gdi {
 namespace {
 
 auto& table() { return core::handles(); }
 
-HRGN add_region(Region region) {
+// The label of a region in the list of live objects, so that one never deleted can be traced to
+// the call that made it: the API function and the corners in order, for example
+// "region: CreateEllipticRgn (20,10)-(50,40)". A box without area is marked as empty at the end;
+// the usual CreateRectRgn(0, 0, 0, 0) for a CombineRgn destination is one.
+std::string region_label(const char* call, const Rect& box) {
+    const auto corner = [](int x, int y) {
+        return "(" + std::to_string(x) + "," + std::to_string(y) + ")";
+    };
+    std::string label = std::string("region: ") + call + " " + corner(box.left, box.top) + "-" +
+                        corner(box.right, box.bottom);
+    if (box.empty()) label += " empty";
+    return label;
+}
+
+// `call` names the API function and `box` is what it was given, with the corners in order. The box
+// is passed along because an ellipse need not fill the one it was made from.
+HRGN add_region(Region region, const char* call, const Rect& box) {
     auto object = std::make_unique<RegionObject>();
     object->region = std::move(region);
-    return table().add(Kind::Region, std::move(object), "region");
+    return table().add(Kind::Region, std::move(object), region_label(call, box));
 }
 
 // Puts the corners in order, so callers may give them either way round: (50, 10, 20, 40) becomes
@@ -18,6 +37,12 @@
     if (left > right) std::swap(left, right);
     if (top > bottom) std::swap(top, bottom);
     return {left, top, right, bottom};
+}
+
+// Shared by the two functions that make rectangles, each of which is labelled with its own name.
+HRGN add_rectangle_region(const char* call, int left, int top, int right, int bottom) {
+    const Rect box = normalised(left, top, right, bottom);
+    return add_region(Region::rectangle(box), call, box);
 }
 
 // Stands for "no clip" where a region is needed to intersect with; it spans the signed 16-bit
@@ -30,21 +55,24 @@
 using namespace glim::gdi;
 
 HRGN CreateRectRgn(int left, int top, int right, int bottom) {
-    return add_region(Region::rectangle(normalised(left, top, right, bottom)));
+    return add_rectangle_region("CreateRectRgn", left, top, right, bottom);
 }
 
 HRGN CreateRectRgnIndirect(const RECT* rect) {
     if (!rect) return 0;
-    return CreateRectRgn(rect->left, rect->top, rect->right, rect->bottom);
+    return add_rectangle_region("CreateRectRgnIndirect", rect->left, rect->top, rect->right,
+                                rect->bottom);
 }
 
 HRGN CreateEllipticRgn(int left, int top, int right, int bottom) {
-    return add_region(Region::ellipse(normalised(left, top, right, bottom)));
+    const Rect box = normalised(left, top, right, bottom);
+    return add_region(Region::ellipse(box), "CreateEllipticRgn", box);
 }
 
 // The destination must be an existing region, and its old contents are replaced. It may also be
 // one of the sources, as the result is worked out before it is assigned. On an error it keeps what
-// it had.
+// it had. Its label in the list of live objects is not renewed: that still gives the call and the
+// corners the destination was created with, not the box of the result.
 int CombineRgn(HRGN dest, HRGN a, HRGN b, int mode) {
     auto* out = table().get<RegionObject>(dest, Kind::Region, "CombineRgn");
     auto* first = table().get<RegionObject>(a, Kind::Region, "CombineRgn");
